The read-back tests only ever write a database to a path where no file exists yet. AccessWriter also promises to truncate a file that is already there, which is what happens when a sample or fixture is generated again in place, and no read-back test covers that. Please cover it for every generated plan, in both the .mdb and the .accdb format and with both readers. A database written over a longer file must read back exactly as planned, and the old file's length must not survive. The existing checks should stay as they are.

The fixture creates a directory whose name combines the parameter's label and the process id, and `TearDown` removes it with `remove_all`. `write` builds its path from the plan's name and `fileExtension(format)`, so the .mdb and the .accdb never share a path. The two existing tests therefore practically always create a new file. The case where the target already exists is never exercised here.

That case is part of the writer's contract. The constructor of `AccessWriter` is documented as creating or truncating the file, and its rows go to disk as pages fill. Regenerating a sample in place is probably the most ordinary use of the tool, and there the previous file may well be longer than the new one. If truncation were lost, for instance because the file came to be opened for update instead, the present tests would still pass.

Reading the file back is not enough to detect this on its own. A reader probably finds its pages through the catalog and the table definitions, so unused bytes after the last page could go unnoticed and the dump would still equal the expectation. I therefore need two checks: the content as each reader returns it, and the length of the file on disk. The length check catches a leftover tail, while the content check catches old bytes in the middle that a reader actually uses.

For the old content I considered writing some other plan first. That makes the result depend on which of the two plans happens to be longer, and leftovers from a valid database can look plausible to a reader. Writing the same plan twice is weaker still, because any leftover bytes would mostly be the right ones. I prefer to write the plan once to learn its length, then replace the file with twice that many 0xFF bytes, and then write the plan again. The old file is then longer by construction for every plan, and a page or field that the writer leaves untouched shows 0xFF instead of a harmless zero.

As an example, take a plan whose .mdb comes to 400,000 bytes. Under the present tests the file is created at that length and read, and nothing is learned about overwriting. With the new helper the path holds 800,000 bytes of 0xFF before the second write. A writer that truncates leaves about 400,000 bytes, which is less than 800,000, so the check passes. A writer that does not truncate leaves 800,000 bytes, and 800,000 is not less than 800,000, so the check fails even if both readers accept the file.

I compare with `EXPECT_LT` against the old length and do not demand exactly the length of the first write. Nothing I know of the writer promises that two runs give files of identical length, although they probably do. The strict comparison with the old length already separates the two outcomes, because a file that was not truncated can never be shorter than what it replaced.

The helper must also be sure that the longer file really was there. If the stream failed to write, for instance on a full disk, the second write could pass without testing anything. So the helper checks the size of the 0xFF file before it writes the plan again. Both checks in the helper have to be `EXPECT_` macros, since the helper returns a path and the `ASSERT_` macros only work in functions returning void. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are flushed before the size is read.

The helper belongs in the fixture beside `write` and calls it for both writes, so the path and the format are chosen in one place. Each reader gets its own test, in keeping with the existing split, so a failure names the reader at once. Both formats are compared with the same expectation. I leave out the comparison of the .mdb dump with the .accdb dump, because the existing tests already make it, and two dumps that both match the expectation agree anyway.

The cost is more work per parameter: each new test writes every format twice and reads it once. The 0xFF content is held in memory at twice the file's length, which should be acceptable for fixtures, samples and a 2000-row benchmark. The only new dependency is `<fstream>`. The comment at the top of the file should mention the overwritten case too, since it describes what both readers must return.

@@ -1,7 +1,9 @@
 // Every generated database is written as .mdb and .accdb and read back by libmdb (mdbtools'
-// commands) and by mdb-reader; both must return exactly what was written.
+// commands) and by mdb-reader; both must return exactly what was written, whether the file is new
+// or replaces a longer one at the same path.
 #include "ReaderDump.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +45,22 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes the plan to a path that already holds a longer file, as when a database is generated
+    // again in place. The old file is all 0xFF, so a byte the writer leaves behind is not taken
+    // for one of its own.
+    std::filesystem::path writeOverLongerFile(Format format) {
+        // The first write only tells how long the database is.
+        const auto path = write(format);
+        const std::string old(2 * std::filesystem::file_size(path), '\xFF');
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
+        EXPECT_EQ(std::filesystem::file_size(path), old.size())
+            << "the longer " << fileExtension(format) << " was not put in place";
+        write(format);
+        // The readers may ignore bytes after the last page, so the length is checked here.
+        EXPECT_LT(std::filesystem::file_size(path), old.size())
+            << "the " << fileExtension(format) << " kept the length of the file it replaced";
+        return path;
+    }
     std::filesystem::path write(Format format) {
         // Both formats are written into the same directory and differ only by extension.
         const auto path = dir_ / (GetParam().plan.name + fileExtension(format));
@@ -64,6 +82,15 @@
     EXPECT_TRUE(mdb == accdb) << "the .mdb and the .accdb read differently";
 }
 
+TEST_P(ReadBack, LibmdbReadsExactlyWhatReplacedALongerFile) {
+    const DatabasePlan& plan = GetParam().plan;
+    const DatabaseDump expected = expectedDump(plan, Reader::Libmdb);
+    const DatabaseDump mdb = libmdbDump(plan, writeOverLongerFile(Format::Jet4));
+    EXPECT_EQ(firstDifference(expected, mdb), "") << ".mdb";
+    const DatabaseDump accdb = libmdbDump(plan, writeOverLongerFile(Format::Ace12));
+    EXPECT_EQ(firstDifference(expected, accdb), "") << ".accdb";
+}
+
 TEST_P(ReadBack, MdbReaderReadsExactlyWhatWasWritten) {
     const DatabasePlan& plan = GetParam().plan;
     const DatabaseDump expected = expectedDump(plan, Reader::MdbReader);
@@ -74,6 +101,15 @@
     EXPECT_TRUE(mdb == accdb) << "the .mdb and the .accdb read differently";
 }
 
+TEST_P(ReadBack, MdbReaderReadsExactlyWhatReplacedALongerFile) {
+    const DatabasePlan& plan = GetParam().plan;
+    const DatabaseDump expected = expectedDump(plan, Reader::MdbReader);
+    const DatabaseDump mdb = mdbReaderDump(plan, writeOverLongerFile(Format::Jet4));
+    EXPECT_EQ(firstDifference(expected, mdb), "") << ".mdb";
+    const DatabaseDump accdb = mdbReaderDump(plan, writeOverLongerFile(Format::Ace12));
+    EXPECT_EQ(firstDifference(expected, accdb), "") << ".accdb";
+}
+
 // cases() runs when the tests are registered, and the label names each instance.
 INSTANTIATE_TEST_SUITE_P(Generated, ReadBack, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.label; });
